The strict decoder, base64_decode, accepts padded text whose last character carries non-zero unused bits, so "QR==" quietly reads as "A". No bytes encode to such text, so it should give nullopt, letting a damaged final character be noticed. Lenient decoding stays as it is.

base64_decode counts at most two trailing '=' signs, cuts them and hands the rest to decode_plain. That loop emits a byte whenever eight bits are ready and drops whatever remains at the end. For "QQ==" the remainder is four zero bits, which is harmless. For "QR==" the values are 16 and 17: the top eight bits still give 65, 'A', but the four dropped bits are 0001. The present code returns "A" for both texts, although only "QQ==" is the padded encoding of "A". The same happens with one '=': "Zm8=" and "Zm9=" both give "fo", although the final 9 has the value 61 and leaves the bits 01 over.

I want this check in base64_decode and not in decode_plain, because the lenient decoder shares that loop. Stored passwords are read through base64_decode_lenient, and its contract is to be forgiving, so refusing leftover bits there could reject text that is accepted today. A strictness parameter on decode_plain would also work, but base64_decode already knows the padding count, and that count alone determines how many bits are left over: two per '='. Re-encoding the result and comparing it with the input would be correct too, but it builds a whole second string to inspect one character.

With pad equal to 1 the mask is 3, and with pad equal to 2 it is 15. Under the new lines "QR==" gives 17 & 15, which is 1, so the result is nullopt, while "QQ==" gives 16 & 15, which is 0, and still decodes to "A". Likewise 61 & 3 is 1, so "Zm9=" is refused, and 60 & 3 is 0, so "Zm8=" still gives "fo". Without padding there is no remainder, so the check is skipped. The strict decoder requires a length that is a multiple of four, so at least two characters remain once padding is cut, and back() is safe. If the last remaining character is a third '=', value_of returns -1, which has every bit set, so the text is refused here with the same nullopt.

The known_hosts code passes its salt and hash through the strict decoder, and the SFTP connection code passes a key text. Anything that a conforming encoder produced has zero bits there, so those texts keep decoding. The comments need to mention the extra condition, since the two decoders no longer differ only in what they strip. A test should pin "QR==" and "Zm9=" to nullopt under base64_decode, keep "QQ==" and "Zm8=" decoding, and confirm that base64_decode_lenient still reads "QR==" as "A".

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to padded Base64 text and back. Both decoders end in the same bit-collecting loop
- * and differ in what they strip first: the strict one checks the length and cuts trailing padding,
- * the lenient one filters the whole text. Bad input gives nullopt, never partial output.
+ * and differ in what comes before it: the strict one checks the length, cuts trailing padding and
+ * refuses a last character whose unused bits are set, the lenient one filters the whole text.
+ * Bad input gives nullopt, never partial output.
  */
 #include "util/base64.h"
 
@@ -41,6 +42,7 @@
         }
     }
     // Leftover bits are dropped: "QQ" is 16, 16, whose top 8 bits give 65, 'A', and 4 remain.
+    // They can be non-zero in lenient input only; base64_decode refuses such text beforehand.
     return out;
 }
 
@@ -78,7 +80,15 @@
     // A third '=' or one further in stays in the text and makes decode_plain refuse it.
     std::size_t pad = 0;
     while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
-    return decode_plain(text.substr(0, text.size() - pad));
+    text.remove_suffix(pad);
+    if (pad > 0) {
+        // Each '=' leaves two unused bits in the last character, and an encoder writes them as
+        // zeros. "QR==" (16, 17) has one set, so it is not the encoding of "A" or anything else.
+        const int unused = (1 << (2 * pad)) - 1;
+        // A character outside the alphabet is -1, with every bit set, and is refused here too.
+        if ((value_of(text.back()) & unused) != 0) return std::nullopt;
+    }
+    return decode_plain(text);
 }
 
 std::optional<std::string> base64_decode_lenient(std::string_view text) {
